The probe comparison gives up at the first case that one of the two runs did not answer. The cases after it are never compared, so one missing answer can hide real disagreements between our layer and Wine. The comparison also runs only where a Windows build tree exists, so nothing checks its own rules elsewhere. We want one run to report every case that departs from the other run or from the listed differences, with both answers and the listed reason where there is one. The comparison rules should also be tested on made-up answers, without Wine.

The conformance test collects the case names of both runs in `names` and walks them in order. For each name it looks up the layer's answer and Wine's answer, and it uses `ASSERT_NE` to require that both exist. In googletest a failing `ASSERT_NE` returns from the enclosing function, which here is the whole test body. The first case missing from either run therefore ends the walk, and the cases that sort after it are not compared.

That hurts most when the report matters most. If the probe gains a case in one build only, or one run ends early, there is at least one missing answer. The reader then learns about one name and cannot tell whether the remaining cases agree. Fixing that name and running again may simply reveal the next one.

The second weakness is where these rules live. They sit inside a test that skips when `windowsBuildDir()` is empty, so on a machine without a Windows build tree the rules never execute. A mistake such as an inverted condition for the error-only differences would pass unnoticed there. Even with Wine at hand, a healthy pair of runs never takes the failing branches.

A concrete input shows the first problem. Suppose the layer answers `a` with "1 0" and `c` with "0 87", while Wine answers `b` with "1 0" and `c` with "0 5", and none of these cases is listed. Today the walk starts at `a`, finds no answer under Wine, reports "answered only through our layer" and returns. The reader never hears that `b` is missing from the layer, nor that `c` has two different error codes.

The smallest remedy would be to turn both `ASSERT_NE` checks into `EXPECT_NE` and follow each with a `continue`. That would cure the early end, but the rules would still be locked inside a test that needs Wine. Testing failing branches there would mean catching googletest's own failures, which is clumsy. I prefer a plain function that returns what it finds as text, because a test can then compare that text directly.

So I introduce `disagreements`, which takes the two `Answers` and a list of `KnownDifference` entries and returns one line per finding. A missing answer becomes a line, and the loop continues with the next name. With the input above it returns three lines: `a` answered only through our layer, `b` answered only under Wine, and `c` with '0 87' through our layer and '0 5' under Wine.

The list of differences has to be a parameter, because tests with made-up case names cannot use the real entries. If they did, each real case would be reported as answered in neither run. I make `knownDifferences` a `std::vector<KnownDifference>` in place of an array, so that the real list and a short list in a test have the same type. The entries keep their braces and texts, since each one still initialises the aggregate in the same way.

`knownDifferenceFor` needs the same parameter, because it loops over the global table today. It keeps returning a pointer to the matching entry. That pointer stays valid because the caller holds the vector by const reference for the whole comparison, and nothing modifies it in the meantime.

No check may get weaker in the move. An unlisted case must still have equal answers in both runs. A listed case with given answers must still match both the `underWine` and the `throughLayer` text, and I join the two tests with `||`, so that a mismatch on either side is reported. A listed case with empty answers must still have equal results and unequal full answers. A listed name that appears in neither run is still reported.

The error-only rule needs some care in its order. If the results differ, the full answers differ as well, so the check on the results comes first and the check for a vanished difference follows as `else if`. For example, "0 87" against "1 5" is reported because only the error codes may differ, while "1 0" against "1 0" is reported as no longer a difference. At most one of the two can apply to a case, so one line is enough.

The text of a failure changes. `SCOPED_TRACE` supplied the case name and the reason around each failed expectation, and a function that returns strings has no such context. Each line therefore starts with the case name, and the lines about answers quote both of them. For a listed difference the line ends with the entry's reason, after the listed answers where there are any. The Wine test then makes a single expectation that the joined text is empty, so all findings arrive in one failure.

The test that runs the probe keeps its name, its skip, its server check, its expectations that neither run has problems, and its minimum of more than 100 layer answers. It only moves below the function that it now calls. If one run stops early, its failure can now be long, since every unanswered case gets a line. I accept that, because the problems of the run itself are still checked first and explain the rest.

The new tests should pin down both directions. One pair of runs agrees on an ordinary case, matches a listed difference exactly, and differs only in the error code where that is allowed; it must produce no text at all. Another is the `a`, `b`, `c` input above, which fixes that the comparison carries on past a case missing from either side.

The last test covers a list that no longer fits the runs: a listed case that nobody answered, one whose answer under Wine is not the listed one, one whose results differ although only the error codes may, and one that has become equal. Comparing the complete text also fixes the order, with unanswered listed cases first and the rest sorted by name as the set yields them. None of these tests starts a process or an X server, so they need no Windows build tree. I also extend the comment at the top of the file to say that the comparison has such tests.

@@ -1,7 +1,8 @@
 // Our layer against a Windows-compatible runtime on bad arguments: talo_probe
 // built through winport and the same program built for Windows, run under
 // Wine, must answer every case alike, result and error code, apart from the
-// differences listed below (docs/winport.md gives the same list).
+// differences listed below (docs/winport.md gives the same list). The
+// comparison itself is also tested on made-up answers, which takes no Wine.
 #include <gtest/gtest.h>
 
 #include "process.h"
@@ -31,7 +32,7 @@
     const char* reason;
 };
 
-const KnownDifference knownDifferences[] = {
+const std::vector<KnownDifference> knownDifferences = {
     {"AdjustWindowRectEx-overlapped", "1:4/23/4/4 unchanged", "1:8/31/8/8 unchanged",
      "Wine without a window manager draws a 4-pixel frame and a 23-pixel caption; Windows 10 at 96 DPI 8 and 31"},
     {"AdjustWindowRectEx-overlapped-menu", "1:4/42/4/4 unchanged", "1:8/51/8/8 unchanged",
@@ -64,9 +65,9 @@
 
 // Where a case's answers differ, or nullptr. An empty answer stands for the
 // result alone: the error codes may differ, the results may not.
-const KnownDifference* knownDifferenceFor(const std::string& name)
-{
-    for (const KnownDifference& difference : knownDifferences) {
+const KnownDifference* knownDifferenceFor(const std::vector<KnownDifference>& differences, const std::string& name)
+{
+    for (const KnownDifference& difference : differences) {
         std::istringstream cases(difference.cases);
         for (std::string listed; cases >> listed;)
             if (listed == name)
@@ -112,6 +113,86 @@
     return text;
 }
 
+// Where the two runs depart from each other or from the listed differences,
+// a line for each case; empty when they answer alike or as listed.
+std::vector<std::string> disagreements(const Answers& layer, const Answers& wine,
+                                       const std::vector<KnownDifference>& differences)
+{
+    std::vector<std::string> found;
+    std::set<std::string> names;
+    for (const auto& answer : layer.results)
+        names.insert(answer.first);
+    for (const auto& answer : wine.results)
+        names.insert(answer.first);
+    for (const KnownDifference& difference : differences) {
+        std::istringstream cases(difference.cases);
+        for (std::string listed; cases >> listed;)
+            if (!names.count(listed))
+                found.push_back(listed + ": listed, but answered in neither run");
+    }
+    for (const std::string& name : names) {
+        const auto layerAnswer = layer.results.find(name);
+        const auto wineAnswer = wine.results.find(name);
+        if (layerAnswer == layer.results.end()) {
+            found.push_back(name + ": answered only under Wine");
+            continue;
+        }
+        if (wineAnswer == wine.results.end()) {
+            found.push_back(name + ": answered only through our layer");
+            continue;
+        }
+        const std::string both =
+            name + ": '" + layerAnswer->second + "' through our layer, '" + wineAnswer->second + "' under Wine";
+        const KnownDifference* difference = knownDifferenceFor(differences, name);
+        if (!difference) {
+            if (layerAnswer->second != wineAnswer->second)
+                found.push_back(both);
+            continue;
+        }
+        if (*difference->underWine) {
+            if (wineAnswer->second != difference->underWine || layerAnswer->second != difference->throughLayer)
+                found.push_back(both + "; listed as '" + difference->throughLayer + "' and '" + difference->underWine +
+                                "': " + difference->reason);
+        } else if (resultOf(layerAnswer->second) != resultOf(wineAnswer->second)) {
+            found.push_back(both + "; only the error codes may differ: " + difference->reason);
+        } else if (layerAnswer->second == wineAnswer->second) {
+            found.push_back(both + "; no longer a difference: " + difference->reason);
+        }
+    }
+    return found;
+}
+
+TEST(ProbeComparison, FindsNothingWhereTheRunsAnswerAlikeOrAsListed)
+{
+    const std::vector<KnownDifference> differences = {{"listed", "0 5", "0 87", "first"}, {"loose", "", "", "second"}};
+    const Answers layer = {{{"alike", "1 0"}, {"listed", "0 87"}, {"loose", "1 unchanged"}}, {}};
+    const Answers wine = {{{"alike", "1 0"}, {"listed", "0 5"}, {"loose", "1 1400"}}, {}};
+    EXPECT_EQ(joined(disagreements(layer, wine, differences)), "");
+}
+
+TEST(ProbeComparison, GoesOnPastCasesMissingFromEitherRun)
+{
+    const Answers layer = {{{"a", "1 0"}, {"c", "0 87"}}, {}};
+    const Answers wine = {{{"b", "1 0"}, {"c", "0 5"}}, {}};
+    EXPECT_EQ(joined(disagreements(layer, wine, {})),
+              "a: answered only through our layer\n"
+              "b: answered only under Wine\n"
+              "c: '0 87' through our layer, '0 5' under Wine\n");
+}
+
+TEST(ProbeComparison, FindsListedDifferencesThatNoLongerHold)
+{
+    const std::vector<KnownDifference> differences = {{"changed gone", "0 5", "0 87", "first"},
+                                                      {"result settled", "", "", "second"}};
+    const Answers layer = {{{"changed", "0 87"}, {"result", "0 87"}, {"settled", "1 0"}}, {}};
+    const Answers wine = {{{"changed", "0 1400"}, {"result", "1 5"}, {"settled", "1 0"}}, {}};
+    EXPECT_EQ(joined(disagreements(layer, wine, differences)),
+              "gone: listed, but answered in neither run\n"
+              "changed: '0 87' through our layer, '0 1400' under Wine; listed as '0 87' and '0 5': first\n"
+              "result: '0 87' through our layer, '1 5' under Wine; only the error codes may differ: second\n"
+              "settled: '1 0' through our layer, '1 0' under Wine; no longer a difference: second\n");
+}
+
 TEST(ProbeConformance, LayerAnswersBadArgumentsAsWineDoesApartFromTheListedDifferences)
 {
     if (talo::test::windowsBuildDir().empty()) {
@@ -124,37 +205,7 @@
     EXPECT_EQ(joined(layer.problems), "");
     EXPECT_EQ(joined(wine.problems), "");
     EXPECT_GT(layer.results.size(), 100u) << "the probe stopped early";
-
-    std::set<std::string> names;
-    for (const auto& answer : layer.results)
-        names.insert(answer.first);
-    for (const auto& answer : wine.results)
-        names.insert(answer.first);
-    for (const KnownDifference& difference : knownDifferences) {
-        std::istringstream cases(difference.cases);
-        for (std::string listed; cases >> listed;)
-            EXPECT_TRUE(names.count(listed)) << "no case " << listed << " in either run";
-    }
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const auto layerAnswer = layer.results.find(name);
-        const auto wineAnswer = wine.results.find(name);
-        ASSERT_NE(layerAnswer, layer.results.end()) << "answered only under Wine";
-        ASSERT_NE(wineAnswer, wine.results.end()) << "answered only through our layer";
-        const KnownDifference* difference = knownDifferenceFor(name);
-        if (!difference) {
-            EXPECT_EQ(layerAnswer->second, wineAnswer->second);
-            continue;
-        }
-        SCOPED_TRACE(difference->reason);
-        if (*difference->underWine) {
-            EXPECT_EQ(wineAnswer->second, difference->underWine);
-            EXPECT_EQ(layerAnswer->second, difference->throughLayer);
-        } else {
-            EXPECT_EQ(resultOf(layerAnswer->second), resultOf(wineAnswer->second));
-            EXPECT_NE(layerAnswer->second, wineAnswer->second) << "no longer a difference";
-        }
-    }
+    EXPECT_EQ(joined(disagreements(layer, wine, knownDifferences)), "");
 }
 
 }  // namespace
